parseDecimal reads short plain decimals by an exact shortcut, but a field in scientific notation such as 4.5e3 always ends in std::from_chars, after its leading digits have already been read once for nothing. The same happens to numbers padded with trailing zeros, such as 1.2345670000000000e+05. Point files written with an exponent therefore lose the fast path entirely. Let parseDecimal cover short numbers with an ordinary exponent, and zero-padded ones, by exact calculation too. Accepted texts and their values must stay those of std::from_chars, and readExactDecimal must keep its present contract.

parseDecimal starts by asking readExactDecimal for the number and returns at once only when the returned count equals text.size(). Otherwise it skips an optional '+' and hands the whole text to std::from_chars. The shortcut behind this is readShortDecimal, which knows only the form "[-]digits[.digits]". It has no notion of an exponent, so it stops at the 'e'.

For "4.5e3" that means the shortcut reads 4.5 and takes three characters of five. The comparison fails, and std::from_chars reads the same characters again to produce 4500. The result is right, but the first pass is pure loss. A file whose coordinates are written in scientific notation pays for both passes on each such field.

There is a second miss that matters especially for this notation. "%.16e" writes seventeen significant digits, so a simple value arrives as "1.2345670000000000e+05". Read as one integer, its digits are 12345670000000000, which is above 2^53, or 9007199254740992. readShortDecimal rejects that integer because of its size, although most of it is padding. Supporting the exponent alone would therefore leave a very common spelling on the slow path.

The arithmetic that justifies the present shortcut extends directly to exponents. An integer up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one division of them is correctly rounded. One multiplication is correctly rounded for the same reason. With an exponent, the net power is the written exponent minus the number of decimals. Its sign decides between dividing and multiplying, and there is still a single rounding.

The obvious place to add this would be readShortDecimal itself, but readExactDecimal exposes that function's behaviour. Its contract promises the form without an exponent, an integer within 2^53, and a count of the characters taken. The point line and table field readers call it on text that continues after the number, so a count that suddenly includes an exponent would be a different answer. I keep the exponent and the zero handling strictly inside parseDecimal, which always judges a whole text.

To avoid a second scanner, I split readShortDecimal where scanning ends and arithmetic begins. The scanning half becomes splitDecimal, which reports the sign, the digits as one integer and the number of decimals. readShortDecimal then applies the same two limits and the same division as before. A new readWholeDecimal uses the same parts, reads an exponent if text remains, and insists that the exponent ends exactly at the end of the text.

readExponent accepts 'e' or 'E', one optional sign and one to three digits. Three digits cover every exponent that printf writes for a double, and the limit keeps the int arithmetic trivially safe. A longer exponent such as "1e0005" is still legal text, so the function merely declines it and std::from_chars decides. The same goes for "1e" or "1e+", which have no exponent digits: the shortcut declines, and std::from_chars stops before the 'e', so parseDecimal returns false as it does now.

scaleExactly does the calculation. While the integer is above 2^53 or the power is below -22, it moves one trailing zero from the integer into the power, which leaves the number itself unchanged. If the last digit is not zero, it gives up. A nonzero integer of at most nineteen digits has at most eighteen trailing zeros, so the loop is short. A power above 22 after that also goes to the standard conversion.

With these lines, "4.5e3" gives the integer 45 and one decimal, so the net power is 2 and the result is 45 * 100 = 4500. "1.2345670000000000e+05" starts with a net power of 5 - 16 = -11. One zero moves, leaving 1234567000000000 and -10, and the division by 1e10 gives the double nearest to 123456.7. Both are the values that std::from_chars delivers, now obtained in one pass.

The lower bound on the power needs the same treatment as the integer. "1.0000000000000000e-10" has the integer 10^16 and a net power of -26. Moving a single zero would satisfy 2^53 but leave -25, which is outside the table. The loop therefore tests both conditions and stops after four zeros, at 10^12 and -22, where one division suffices.

Zero needs its own branch, because its last digit is always zero and the loop would otherwise run until the power reached the table. Zero times any power of ten is zero, so scaleExactly returns it immediately. The sign is applied afterwards by negating the magnitude, so "-0.0e+00" still yields negative zero, as a plain "-0.0" does.

Padded plain decimals benefit without further work. "100.000000000000000" has eighteen digits that form 10^17, which the present limit rejects. In readWholeDecimal it passes through scaleExactly like any other text, with an exponent of 0. readExactDecimal still declines it, since readShortDecimal keeps its check against kMaxExactInteger.

One detail changes on failure only. For "1.5e999" the present first pass leaves 1.5 in *value before std::from_chars reports a range error, whereas readWholeDecimal writes only on success, so *value stays untouched there. The contract says nothing about *value after a false return, and the new behaviour is the cleaner one. I do not preserve the old leftover.

Tests should compare parseDecimal bit for bit with std::from_chars over exponent texts: both letter cases, both signs, leading '+', net powers at -22, -23, 22 and 23, and integers at 2^53 and just above it. They should also cover zero with a large exponent, the padded examples above, and rejects such as "1e", "1e+" and "1e5x". A separate check should pin that readExactDecimal returns 3 for "4.5e3" and 0 for the padded eighteen-digit text, so that its contract does not widen unnoticed.

@@ -17,6 +17,7 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
 constexpr auto kIntegerPowers = [] {
   std::array<std::uint64_t, kMaxDecimals + 1> powers{};
   std::uint64_t power = 1;
@@ -29,9 +30,29 @@
 
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // fewer than 20 digits fit 64 bits
+constexpr int kMaxExponentDigits = 3;  // as many as printf writes for a double
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the exponent "e[+|-]digits" (or with "E") at p into *exponent. Returns
+// its end, or nullptr where there is none or it has more than kMaxExponentDigits
+// digits.
+const char* readExponent(const char* p, const char* end, int* exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return nullptr;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const digitsStart = p;
+  int magnitude = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (p - digitsStart == kMaxExponentDigits) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (p == digitsStart) return nullptr;
+  *exponent = negative ? -magnitude : magnitude;
+  return p;
 }
 
 // How many of eight bytes, read little-endian, are ASCII digits before the
@@ -91,12 +112,17 @@
   return true;
 }
 
-// "[-]digits[.digits]" at p whose digits, read as an integer, stay within 2^53
-// and whose decimals are at most 22: the integer and the power of ten are exact
-// doubles, so their one correctly rounded quotient is the correctly rounded value
-// of the text (Clinger 1990, "How to read floating point numbers accurately").
-// Returns the end of that text, or nullptr where the shortcut does not apply.
-const char* readShortDecimal(const char* p, const char* end, double* value) {
+// "[-]digits[.digits]" taken apart: its magnitude is digits / 10^decimals.
+struct DecimalParts {
+  bool negative;
+  std::uint64_t digits;  // all digits, read as one integer
+  int decimals;          // how many of them follow the point
+};
+
+// Takes apart the "[-]digits[.digits]" at p. Returns the end of that text, or
+// nullptr where there is none, it has more than kMaxDigits digits or no digit
+// follows its point.
+inline const char* splitDecimal(const char* p, const char* end, DecimalParts* parts) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   std::uint64_t digits = 0;
@@ -110,10 +136,57 @@
     decimals = static_cast<int>(p - fractionStart);
     if (decimals == 0) return nullptr;
   }
-  if (digits > kMaxExactInteger || decimals >= static_cast<int>(std::size(kExactPowers)))
+  *parts = {negative, digits, decimals};
+  return p;
+}
+
+// Calculates digits * 10^exponent, for digits of at most kMaxDigits digits, as
+// one correctly rounded product or quotient of exact doubles. Zeros at the end
+// of digits move into the exponent first, as far as the two need it to come into
+// the exact range. Returns false where they do not come into it.
+bool scaleExactly(std::uint64_t digits, int exponent, double* magnitude) {
+  if (digits == 0) {  // whatever the exponent
+    *magnitude = 0;
+    return true;
+  }
+  while (digits > kMaxExactInteger || exponent < -kMaxExactPower) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+    ++exponent;
+  }
+  if (exponent > kMaxExactPower) return false;
+  const double integer = static_cast<double>(digits);
+  *magnitude = exponent < 0 ? integer / kExactPowers[-exponent] : integer * kExactPowers[exponent];
+  return true;
+}
+
+// Reads the whole of p to end as "[-]digits[.digits][e[+|-]digits]" where
+// scaleExactly gives its value. Returns false, with *value untouched, where the
+// shortcut does not apply; the text may be a number all the same.
+bool readWholeDecimal(const char* p, const char* end, double* value) {
+  DecimalParts parts;
+  p = splitDecimal(p, end, &parts);
+  if (p == nullptr) return false;
+  int exponent = 0;
+  if (p != end && readExponent(p, end, &exponent) != end) return false;
+  double magnitude = 0;
+  if (!scaleExactly(parts.digits, exponent - parts.decimals, &magnitude)) return false;
+  *value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// "[-]digits[.digits]" at p whose digits, read as an integer, stay within 2^53
+// and whose decimals are at most 22: the integer and the power of ten are exact
+// doubles, so their one correctly rounded quotient is the correctly rounded value
+// of the text (Clinger 1990, "How to read floating point numbers accurately").
+// Returns the end of that text, or nullptr where the shortcut does not apply.
+const char* readShortDecimal(const char* p, const char* end, double* value) {
+  DecimalParts parts;
+  p = splitDecimal(p, end, &parts);
+  if (p == nullptr || parts.digits > kMaxExactInteger || parts.decimals > kMaxExactPower)
     return nullptr;
-  const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
-  *value = negative ? -magnitude : magnitude;
+  const double magnitude = static_cast<double>(parts.digits) / kExactPowers[parts.decimals];
+  *value = parts.negative ? -magnitude : magnitude;
   return p;
 }
 
@@ -186,10 +259,10 @@
 }
 
 bool parseDecimal(std::string_view text, double* value) {
-  if (!text.empty() && readExactDecimal(text, value) == text.size()) return true;
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
+  if (readWholeDecimal(first, last, value)) return true;
   const auto [end, ec] = std::from_chars(first, last, *value);
   return ec == std::errc() && end == last && std::isfinite(*value);
 }
